When a player visits a neighbour and taps the station before the neighbour's train has arrived, nothing happens. The visitor cannot tell a train that is still on its way from a tap that missed, and has no idea when coming back to help would be worthwhile. Such a tap should show a short floating label with the time left until the arrival, readable in any language. A neighbour whose trains are still locked should get no such label. The unlock message on the player's own farm and the popups must behave as they do today.

The gap is in showTrainOrders, which answers a tap on the station. On the own farm a tap before the arrival leads to the next-orders popup, and a tap below the unlock level gives a bubble with the unlock text. A visitor gets neither. The comment above the arrival check says so outright, and the condition beneath it returns as soon as onOwnFarm() is false. So the silence is deliberate, but it was chosen because there is nothing to fill, not because there is nothing to say.

The information is already at hand. The same function compares serverTime() with m_train->getTrainArrivedAt(), and the difference between the two is exactly what a visitor wants to know. TKTrainStation.cpp asks the game state for getTrainOrdersManager(), which answers with the neighbour's manager during a visit. The m_train read here is therefore the neighbour's run and not the player's own.

I considered opening the next-orders popup for visitors and decided against it. According to the manager's header, that popup has a buy-now button which brings the next train for gems, and this makes no sense on somebody else's farm. A bubble is the lighter answer. The function already uses one for the unlock level, so a visitor sees a kind of feedback that the station gives elsewhere.

The wording needs some thought. The only text key I can rely on in this function is UNLOCK_AT_LEVEL, and a new key would need an entry in the string tables, which live elsewhere. A bare countdown in digits avoids that and reads the same in every language. I format it as hours, minutes and seconds and leave out the hours when there are none. TKUtil may already have a duration formatter, which is worth checking, but a few lines of snprintf are enough here.

Take an arrival of 5000 and a server time of 1275. Today a visitor's tap returns without showing anything. With the new behaviour 3725 seconds are left and the label reads "1:02:05". At server time 4935 there are 65 seconds left and the label reads "1:05". With 9 seconds left it reads "0:09", because the seconds are always padded to two digits while the leading part is not.

The boundary has to agree with the existing comparison. The current code treats the train as not yet arrived while serverTime() is strictly less than the arrival. I show the countdown only when the difference is greater than zero, which is the same condition. At server time 5000 the difference is 0, so the tap goes on to the existing checks and can reach the orders popup exactly as before. This also means that the formatter always receives a positive number.

The new branch has to come before the isDisplayRequiredOnNeighbour(true) test. That test decides whether the orders may be offered at all, so it probably turns a visitor away before the arrival, and a countdown placed after it would probably not be reached. The branch returns once the label has been requested. In the cases where it does not apply, control falls through to the same test with nothing changed, so a visitor who taps a train that has arrived takes the old path.

A neighbour below the unlock level has no run worth waiting for, even if a train model happens to exist. I therefore compare the neighbour's level with the same unlock value that the own-farm branch uses. The level comes from getNeighborUser(), which is null outside a visit, so I follow playerLevel() and let 0 stand for a missing user. The branch tests visitingNeighbour() and not the negation of onOwnFarm(), because the game mode also has a returning-home value, and a countdown during that transition would be out of place.

Both bubbles need the same steps: get the controller, turn the cell into a position on the background layer, and add a white label that rises by kBubbleRise. I move those steps into one file-local helper and let the unlock message use it too. The text, colour, rise and replace flag of the unlock message stay the same. Since replaceExisting stays false, a second tap while a label is still up shows nothing new, which TKMainController.h documents. The label is thus a snapshot from the moment of the tap and does not tick. That is acceptable for a label that fades within a few seconds. The comment that says a visitor gets nothing becomes false and has to be reworded.

A test should pin down the visitor's tap with the arrival ahead, once with more than an hour left and once with less, and check the label's text. It should also check that no popup opens in either case. Further cases are a tap exactly at the arrival, which must give no countdown, and a neighbour below the unlock level, who must give none either. On the own farm, the unlock bubble below the unlock level and the next-orders popup before the arrival are worth asserting again, because the first now goes through the shared helper.

@@ -4,7 +4,9 @@
 #include "TKTrainOrdersManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Classes/Backend/Models/TKTrainModel.h"
 #include "Classes/Backend/Models/TKTrainOrderModel.h"
@@ -38,6 +40,8 @@
 // The bot farms' follow state.
 constexpr int kFollowingBot = 2;
 constexpr float kBubbleRise = 350;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 
 int64_t serverTime() { return VGGameLoader::sharedInstance()->getServerTime(); }
 
@@ -55,9 +59,37 @@
   return user ? user->getLevel() : 0;
 }
 
+// Level 0 stands for no neighbour, as in playerLevel.
+int neighbourLevel() {
+  TKUser* neighbour = TKGameState::sharedGameState()->getNeighborUser();
+  return neighbour ? neighbour->getLevel() : 0;
+}
+
 HelloWorld* mainLayer() {
   TKMainController* controller = TKMainController::getMainController();
   return controller ? controller->getMainLayer() : nullptr;
+}
+
+// Digits only, so the text needs no translation: 3725 seconds become "1:02:05" and 65 become
+// "1:05". The hours are left out when there are none.
+std::string countdownText(int64_t seconds) {
+  const long long hours = seconds / kSecondsPerHour;
+  const int minutes = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+  const int rest = static_cast<int>(seconds % kSecondsPerMinute);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  return text;
+}
+
+// A white label that rises from the tapped cell; nothing is shown while another label is up.
+void showBubbleAt(GridPoint cell, const std::string& text) {
+  TKMainController* controller = TKMainController::getMainController();
+  if (!controller) return;
+  const engine::Point at = Settings::getPositionAt(controller->getBackgroundTMXLayer(), cell);
+  controller->addBubbleLabel(text, at, 0, kBubbleRise, false, engine::Color3B(255, 255, 255), false);
 }
 
 // Times are computed in 64 bits, but generateNewTrainOrders takes 32. A plain cast could turn a
@@ -263,19 +295,25 @@
   TKGameState* state = TKGameState::sharedGameState();
   const int unlock = getTrainUnlockLevel();
   if (onOwnFarm() && playerLevel() < unlock) {
-    TKMainController* controller = TKMainController::getMainController();
-    if (!controller) return;
-    const engine::Point at = Settings::getPositionAt(controller->getBackgroundTMXLayer(), cell);
-    controller->addBubbleLabel(TKUtil::localisedText("UNLOCK_AT_LEVEL") + " " + std::to_string(unlock), at, 0,
-                               kBubbleRise, false, engine::Color3B(255, 255, 255), false);
+    showBubbleAt(cell, TKUtil::localisedText("UNLOCK_AT_LEVEL") + " " + std::to_string(unlock));
     return;
+  }
+  // A visitor cannot help before the arrival, so the tap is answered with the time left. This comes
+  // ahead of the display check below, which is about offering the orders. A neighbour whose trains
+  // are still locked has no run to wait for.
+  if (visitingNeighbour() && m_train && neighbourLevel() >= unlock) {
+    const int64_t left = m_train->getTrainArrivedAt() - serverTime();
+    if (left > 0) {
+      showBubbleAt(cell, countdownText(left));
+      return;
+    }
   }
   // Passing force lets the tap through on the own farm before any orders exist; a train model is
   // still required.
   if (!isDisplayRequiredOnNeighbour(true) || !m_train) return;
   TKPopUpManager* popUps = state->getPopUpManager();
-  // Before the arrival there is nothing to fill, so the owner gets the next-orders popup and a
-  // visitor gets nothing.
+  // Before the arrival there is nothing to fill, so the owner gets the next-orders popup. It is not
+  // for visitors, whose countdown is handled above.
   if (serverTime() < m_train->getTrainArrivedAt()) {
     if (!onOwnFarm() || !popUps || !popUps->canAdd() || isNextOrdersPopUpOpened()) return;
     if (TKTrainNextOrdersPopUp* popUp = TKTrainNextOrdersPopUp::getInstance()) popUps->addAndShowPopUp(popUp);
